When a case in these long-run window tests fails, the output often says only that a condition was false. It does not say which message appeared, which settings were written, which file could not be made, or whether the Escape, Exit click or other input came while the command was still running. The dropped-input case even passes if its input never arrives during the preview. Failures should name the cause and give the case's timed history and the window's final state. Input that misses the run should fail the case. Passing cases should print nothing extra.

These tests depend on timing. A zero timer is armed, a shortcut starts a long command, and the timer's input is meant to land while that command takes in events. When such a case fails, the first question is whether the input came in time, and the second is what the window did with it. The present lines answer neither question.

The plain QVERIFY calls are the most visible part of the problem. In `stopped()`, the check on `w.questions->log().filter(u"message "_s).isEmpty()` reports only that the expression was false. If a Save stopped by Escape showed an error message, its title and text would already be in the scripted log, yet the failure would not repeat them. The same holds for `QVERIFY(w.store->writes().isEmpty())`: the store knows each key and value, and the output shows none of them.

The last case has a similar weakness in another form. It uses `QCOMPARE(w.questions->log(), QStringList())`, and for lists of different lengths Qt Test reports the sizes, not necessarily the entries. Being told that there was one entry where none was expected does not say whether it was a save dialog or a message. I want the entries themselves in the failure text, so I join them with a small helper, `listed()`, and pass the result to QVERIFY2. The condition stays just as strict, because a list equals an empty list exactly when it is empty.

The set-up has the same gap. `init()` creates 2,000 files with `::open`, and a failure says only that `fd >= 0` is false. With a full disk at the eighth file, today's output is that bare expression. With the new lines it is the path ending in `file0007`, followed by the system's text for the error, for example "No space left on device". I copy `errno` into a local variable directly after `::open`, so nothing that runs while the message is built can change it.

The write of the earlier catalogue in `stopped()` needs some care. `QFile::errorString()` is only meaningful after the open and the write have been tried, and I do not want to rely on the order in which a macro evaluates its condition and its description. So the result goes into a `written` variable first, and QVERIFY2 then reads the error string. `readAll()` gets the same treatment: its `<cannot read>` marker becomes one that carries the reason. It still cannot equal `Earlier`, so the comparison with the file's old content is as strict as before.

The dropped-input case has a more serious defect than a terse message. It checks that no question was logged, that the folder is the same, that the note is empty and that the preview is ready. Suppose the preview took in no events and the timer had not fired by the time `QTest::keySequence` returned. Then no Ctrl+S and no double click would have been sent, the log would be empty, the folder unchanged, the note empty and the preview ready. All four checks would pass without testing anything.

I therefore add an `inputSent` flag that the timer's lambda sets after it has sent its input, and I check the flag as soon as `keySequence` returns. In the scenario above, the case passes today. With the new lines it fails with "the preview ended before the keys and the click came". In `stopped()` the expected note would already catch late input, but only as an unexpected text. There the flag turns a puzzling mismatch into a direct statement of the cause.

This check should hold for the program as it stands. The Preview rows of `stopped()` expect the run to stop at line 0 of 2,000, so a preview over these same files must take in the zero timer before it draws its first line. The dropped-input case starts a preview over the same number of files, so its timer should fire at the same point. I am inferring that Ctrl+W is the shortcut of that same Preview action; the comment above the case, which speaks of Ctrl+S during a preview, supports this.

The flag has to be a member, not a local variable captured by reference. If a check fails and the test function returns while the timer is still pending, the lambda could run later, as long as the window that serves as its context exists. A reference to a local variable would then be dangling. The test object outlives the window, and `init()` resets the flag, so one case's value does not carry over to the next.

Beyond the single messages, I want the order of events. `step()` appends a line with the milliseconds since `init()` began, and the tests call it where something relevant happens: the window is shown with its file count, the first preview is done, the command starts, the input is sent, the run ends, the window closes. A failed Exit case then shows whether "Exit clicked" comes between "save started" and "run ended", which is what someone reading the output needs first. The elapsed times are only reported and never checked, because a limit on them would make the tests depend on the machine's speed.

Printing these lines straight away would be simpler, but it would fill the output of every passing row. I collect them and let `cleanup()` call `report()` only when `QTest::currentTestFailed()` is true or when an answer or a question is left over. The last two conditions matter because those mistakes are found during cleanup, after the test function itself may have passed. The report must come before the existing `unusedAnswers()` comparison, which returns early on failure, and before `w.finish()`, which destroys the window.

`report()` also describes the final state: the questions and messages, the settings written, whether the window is open, whether the preview is ready, the current folder and the status note. It has to allow for a missing window. If `init()` fails while it creates the files, `w.start()` has not run, so there may be no window to ask. In that case the report says so and stops there, after printing the parts that do not need a window.

For the remaining boolean checks I add short descriptions instead of values. "the preview is ready but Save is disabled" says what the compound condition over `previewReady` and `c.save->isEnabled()` means when it fails. The wait for the window to close becomes QTRY_VERIFY2 with the default timeout, so it waits as long as before. After it succeeds, a step records the closing, which separates a window that never closed from one that closed without writing its settings.

I considered putting the history into the shared window fixture, since other window tests use it too. However, the question of whether input arrived in the middle of a run belongs to these cases, and changing the fixture would affect tests that do not need it. Keeping the helpers here leaves the fixture alone. What has to be pinned down is that every existing condition is still checked, that both cases now require their input to have been sent before the command returns, and that a passing case prints no report.

@@ -7,10 +7,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +29,16 @@
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read: " + file.errorString().toUtf8() + '>';
+    return file.readAll();
+}
+
+// The entries themselves for a failure's text, where comparing two lists may tell only sizes.
+QByteArray listed(const char *what, const QStringList &lines)
+{
+    const QString text = lines.isEmpty() ? u"none"_s : lines.join(u"; "_s);
+    return what + QByteArray(": ") + text.toUtf8();
 }
 
 } // namespace
@@ -44,7 +57,13 @@
     void inputDuringARunStartsNothing();
 
 private:
+    void step(const QString &what);
+    void report() const;
+
     WindowFixture w;
+    QElapsedTimer sinceInit;
+    QStringList steps; // what the case did and when, told only if it fails
+    bool inputSent = false; // the timer's keys and clicks have been sent
 };
 
 void tst_LongRuns::initTestCase()
@@ -52,22 +71,54 @@
     w.pin();
 }
 
+void tst_LongRuns::step(const QString &what)
+{
+    steps << u"%1 ms: %2"_s.arg(sinceInit.elapsed()).arg(what);
+}
+
+// What helps to explain a failure: the steps in their order, then how things stand now.
+void tst_LongRuns::report() const
+{
+    for (const QString &line : steps)
+        qInfo("%s", qUtf8Printable(line));
+    qInfo("%s", listed("questions and messages", w.questions->log()).constData());
+    qInfo("%s", listed("settings written", w.store->writtenLines()).constData());
+    if (!w.window) {
+        qInfo("no window");
+        return;
+    }
+    qInfo("window %s, preview %s", w.window->isVisible() ? "open" : "closed",
+          w.window->state().previewReady ? "ready" : "not ready");
+    qInfo("folder: %s", qUtf8Printable(w.window->browser()->currentFolder()));
+    qInfo("note: \"%s\"", qUtf8Printable(w.window->browser()->statusStrip()->note()));
+}
+
 void tst_LongRuns::init()
 {
+    steps.clear();
+    inputSent = false;
+    sinceInit.start();
     w.newFolder();
     const QByteArray folder = QFile::encodeName(w.folder->path());
     for (int i = 0; i < 2000; ++i) {
         const QByteArray name = folder + "/file" + QByteArray::number(i).rightJustified(4, '0');
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
+        const int error = errno;
+        QVERIFY2(fd >= 0, QByteArray(name + ": " + std::strerror(error)).constData());
         ::close(fd);
     }
     w.start();
+    step(u"window shown with %1 files"_s.arg(w.window->browser()->fileSource().count()));
     w.window->preview();
+    step(w.window->state().previewReady ? u"first preview ready"_s : u"first preview not ready"_s);
 }
 
 void tst_LongRuns::cleanup()
 {
+    // Before the checks below, which may return early, and while the window still exists.
+    if (QTest::currentTestFailed() || w.questions->unusedAnswers() > 0
+        || w.questions->unexpectedCount() > 0)
+        report();
     QCOMPARE(w.questions->unusedAnswers(), 0);
     w.finish();
 }
@@ -99,7 +150,9 @@
     const QString out = outFolder.filePath(command + u".out"_s);
     {
         QFile file(out);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Earlier) == Earlier.size());
+        const bool written
+            = file.open(QIODevice::WriteOnly) && file.write(Earlier) == Earlier.size();
+        QVERIFY2(written, qPrintable(out + u": "_s + file.errorString()));
     }
     QGuiApplication::clipboard()->setText(u"on the clipboard before"_s);
     w.window->state().settingsChanged = true; // so a close writes them
@@ -121,27 +174,36 @@
     }
 
     QTimer::singleShot(0, w.window.get(), [this, exit] {
+        step(exit ? u"Exit clicked"_s : u"Escape pressed"_s);
         if (exit)
             QTest::mouseClick(w.window->exitButton(), Qt::LeftButton);
         else
             QTest::keyClick(w.window.get(), Qt::Key_Escape);
+        inputSent = true;
     });
+    step(command + u" started"_s);
     QTest::keySequence(w.window.get(), action->shortcut());
-
-    QVERIFY(w.questions->log().filter(u"message "_s).isEmpty());
+    step(u"run ended"_s);
+
+    QVERIFY2(inputSent, "the command ended before Escape or Exit came");
+    const QStringList messages = w.questions->log().filter(u"message "_s);
+    QVERIFY2(messages.isEmpty(), listed("messages shown", messages).constData());
     QCOMPARE(readAll(out), Earlier);
     QCOMPARE(QDir(outFolder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList { command + u".out"_s });
     QCOMPARE(QGuiApplication::clipboard()->text(), u"on the clipboard before"_s);
     QTEST(w.window->browser()->statusStrip()->note(), "note");
-    QVERIFY(!w.window->state().previewReady || c.save->isEnabled());
+    QVERIFY2(!w.window->state().previewReady || c.save->isEnabled(),
+             "the preview is ready but Save is disabled");
     if (exit) {
         // Closed once the run has ended, with the settings written as at any close.
-        QTRY_VERIFY(!w.window->isVisible());
-        QVERIFY(!w.store->writes().isEmpty());
+        QTRY_VERIFY2(!w.window->isVisible(), "Exit stopped the run but left the window open");
+        step(u"window closed"_s);
+        QVERIFY2(!w.store->writes().isEmpty(), "the window closed without writing its settings");
     } else {
-        QVERIFY(w.window->isVisible());
-        QVERIFY(w.store->writes().isEmpty());
+        QVERIFY2(w.window->isVisible(), "Escape closed the window");
+        const QStringList written = w.store->writtenLines();
+        QVERIFY2(written.isEmpty(), listed("settings written", written).constData());
     }
 }
 
@@ -151,15 +213,23 @@
 {
     const QString folder = w.window->browser()->currentFolder();
     QTimer::singleShot(0, w.window.get(), [this] {
+        step(u"Ctrl+S pressed"_s);
         QTest::keySequence(w.window.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        step(u"folder list double-clicked"_s);
         QWidget *folders = w.window->browser()->folderList()->viewport();
         QTest::mouseDClick(folders, Qt::LeftButton, {}, QPoint(20, 5));
+        inputSent = true;
     });
+    step(u"preview started"_s);
     QTest::keySequence(w.window.get(), QKeySequence(Qt::CTRL | Qt::Key_W));
-    QCOMPARE(w.questions->log(), QStringList()); // no save dialog
+    step(u"run ended"_s);
+    // Without this the checks below would also pass when nothing had been sent.
+    QVERIFY2(inputSent, "the preview ended before the keys and the click came");
+    const QStringList asked = w.questions->log();
+    QVERIFY2(asked.isEmpty(), listed("questions asked", asked).constData()); // no save dialog
     QCOMPARE(w.window->browser()->currentFolder(), folder);
     QCOMPARE(w.window->browser()->statusStrip()->note(), QString()); // not stopped
-    QVERIFY(w.window->state().previewReady);
+    QVERIFY2(w.window->state().previewReady, "the preview is not ready after its run");
 }
 
 QTEST_MAIN(tst_LongRuns)
